Inline script and style blocks stay blocked when a page is sent with CR LF or lone CR line endings. The browser turns those line endings into LF before it hashes a block, so the hash in our policy never matches. The hash should be the one the browser computes, so that such pages work like the same pages with LF endings. Blocks without a CR must keep their present hash.

`Sha256Source` passes the bytes of `text` to `EVP_Digest` exactly as they stand in the answer. A browser does not hash those bytes. The HTML standard has it normalize newlines first: each CR LF pair becomes one LF, and any CR that remains becomes an LF too. The element's text, and therefore the hash compared with the policy, comes from that normalized form. As soon as a block contains one CR, the two hashes differ and the browser refuses the block, although the policy was meant to allow it. A template saved with Windows line endings is enough to cause this.

Take a block whose text is `a\r\nb`. At present the digest covers four bytes, while the browser hashes the three bytes `a\nb`, so the source we send matches nothing on the page. With the change, `Sha256Source` hashes `a\nb` and gives the same source as for a block written with LF. The text `a\rb` also becomes `a\nb`. For `\r\r\n`, the first CR stands alone and the second belongs to a pair, so the result is two LFs, not one or three. A block such as `abc` has no CR and keeps the hash it has today.

I do the conversion in `Sha256Source`, because the digest is the only thing that needs the normalized form. Rewriting the response body would also make the hashes agree, but it would alter what the handler chose to send. Normalizing the whole page before looking for blocks would copy a lot of text that is never hashed. `InlineHashCache` probably needs no change: its key can stay a hash of the raw text, because the CR LF and LF forms of a block would then be two entries that hold the same source.

The conversion itself is a small helper, `NormalizeNewlines`, which writes an LF for every CR and skips an LF that directly follows one. It checks the index before it looks at the next character, so a CR at the very end of a block is safe. `Sha256Source` calls it only when `text` contains a CR, so the usual block costs one extra scan and no copy. The normalized string has to live until the digest is taken, because `text` is then a view into it. For that reason it is declared at the top of the function and not inside the condition.

Tests should pin down that `a\r\nb`, `a\rb` and `a\nb` give the same source, both in a script and in a style element, and that `\r\r\n` gives the source of `\n\n`. A CR as the last character of a block deserves its own case. The existing expectations for `abc` and for the empty block should hold unchanged, since neither text contains a CR. It is also worth checking that `cache.Source` and `HashInlineBlocks` agree on a text with CR LF, as they are already expected to agree on other texts.

@@ -34,6 +34,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+
+// NormalizeNewlines writes every CR LF pair and every lone CR as one LF. A browser does the same to
+// a page before it parses it, so the text it hashes for an inline block never holds a CR from the
+// answer's line endings.
+std::string NormalizeNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one newline
+    }
+    return out;
+}
 
 // TagEnd returns the position just past the '>' of a start tag that begins at `pos`, skipping
 // quoted attribute values; `hasSrc` tells whether the tag has a src attribute.
@@ -56,7 +73,14 @@
     return std::string_view::npos;
 }
 
+// Sha256Source returns the CSP source of a block's text, hashed with the newlines the browser sees.
+// A text without a CR, the usual case, is hashed in place.
 std::string Sha256Source(std::string_view text) {
+    std::string normalized;  // declared here because `text` may point into it until the digest is taken
+    if (text.find('\r') != std::string_view::npos) {
+        normalized = NormalizeNewlines(text);
+        text = normalized;
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
